While one of the module's functions is parsing, rendering or laying out a document, all other threads in the same Python process stand still. A long novel going through `render_epub` or `parse_json` therefore freezes a server's other requests, a progress display or a timer until the call returns.

Other Python threads should keep running while the core does its work, in all eight functions, and calls made from different threads should be able to overlap. Signatures, results and raised exceptions must stay as they are, including when an operation fails partway.

Each entry in `FUNCTIONS` has a body that calls a core operation and passes its output straight to `to_str`, `str_or_raise` or `bytes_or_raise`. Nothing in those bodies releases the GIL, so the calling thread holds it from the moment Python enters the function until the result object exists. Building the result needs the GIL. Parsing and rendering do not, and on a large document that is probably where nearly all the time goes.

The interpreter cannot correct this by itself. Its periodic switching between threads only works while bytecode is executing, and a native call gives it no chance to switch. Suppose thread A calls `render_epub` on a source that takes three seconds, and thread B loops over `time.sleep(0.01)`. Today B wakes from its current sleep and then waits for A's whole call to finish. Once the GIL is released around the core call, B gets it on waking and keeps looping, while A only needs it again to build the `bytes` object.

This is safe because of what the core operations take and return. Their inputs are `std::string_view` values, a `bool` and a `TextFormat`, and their outputs are `std::string` or `Result<std::string>`, so no Python object is touched in between. The views in `Arguments` borrow UTF-8 from the caller's `str` arguments. Those objects are immutable, and the caller of a fast-call function keeps its references until the function returns, so the bytes stay valid even while other threads run.

Exceptions are the delicate part. The binding layer catches C++ exceptions at the boundary and turns them into Python errors, for example through `PyErr_NoMemory`, which needs the GIL. A plain pair of `PyEval_SaveThread` and `PyEval_RestoreThread` calls around the operation would skip the second one when the core throws `std::bad_alloc`, and the handler would then set an error without holding the GIL. So I put the pair in a small class, `GilRelease`, whose destructor takes the GIL back. Stack unwinding runs that destructor before the exception reaches the catch.

On top of it I want one helper, `without_gil`, that takes the core function and its arguments and returns the result. The returned value is complete before the destructor runs, and the GIL is held again before the conversion function is entered. Releasing the GIL once around the whole body would be shorter, but it would be wrong, because `to_str` and the two raising converters create Python objects. Passing the function with its arguments also keeps each table entry a single readable expression, without a nested lambda.

`render_text_format` needs a little more care, because it looks up the format name first and may raise. That lookup is a short string comparison and its failure path calls `raise_message`, so it stays under the GIL and only the rendering goes through `without_gil`. With the source "本文", the format "pdf" and an empty prefix, the lookup fails and a `ValueError` saying "Unsupported text format: pdf" is raised before any parsing, today and afterwards. With the format "txt" the lookup succeeds, the GIL is released for the rendering, and the same text comes back.

A consequence is that two core operations can now run at the same time in one process. The core looks ready for that: its JSON arena is kept per thread, and it already has a way for worker threads to build values. I still have to check that no operation writes to unguarded static data, since until now the GIL would have hidden such a fault from Python callers.

I considered releasing the GIL only above some input size, because a thread that gives it up may wait to get it back when others are busy. I leave that out. The release itself is cheap next to a parse, a threshold would be a guess without measurements, and one rule for all the entries is easier to reason about. The comment at the top of the source should state that rule, since whoever adds the next function has to follow it.

A test should start a thread that increments a counter in a short sleep loop, call a function on a large source from the main thread, and check that the counter moved during the call. A second test should run the same sources from several threads at once and compare every output with the single-threaded one. The error paths need pinning too: an unknown format name and malformed JSON given to `layout_warichu_json` should still raise `ValueError` while other threads are running.

@@ -1,6 +1,7 @@
 // The Python module quv._native: the version constants, QuvRenderError and one thin
 // function per core operation. Each function checks and converts its arguments (the
 // binding layer does that from the table entry), calls the core and converts the result.
+// The core runs without the GIL; everything that touches a Python object runs with it.
 #include "python_boundary.h"
 
 #include "ir/ir.h"
@@ -11,34 +12,62 @@
 
 PyObject* render_error_class = nullptr;
 
+// Gives up the GIL while it stands, so that other Python threads run meanwhile. The destructor
+// takes it back also when the core throws: the boundary's catch sets a Python exception.
+class GilRelease {
+ public:
+  GilRelease() : state_(PyEval_SaveThread()) {}
+  ~GilRelease() { PyEval_RestoreThread(state_); }
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
+
+// The result of one core operation, run without the GIL. The operation must not touch Python
+// objects; the texts it borrows stay valid, as the caller holds the str arguments.
+template <class Operation, class... Args>
+auto without_gil(Operation operation, Args... args) {
+  GilRelease released;
+  return operation(args...);
+}
+
 // The functions in the order the module adds them and lists them in __all__.
 constexpr Function FUNCTIONS[] = {
     {"layout_warichu_json", "layout_warichu_json(nodes, options)\n--\n\n", {"nodes", "options"},
      nullptr,
      [](const Arguments& a) {
-       return str_or_raise(layout_warichu_json(a.text[0], a.text[1]), PyExc_ValueError);
+       return str_or_raise(without_gil(layout_warichu_json, a.text[0], a.text[1]),
+                           PyExc_ValueError);
      }},
     {"parse_json", "parse_json(source, *, include_comments=False)\n--\n\n", {"source"},
      "include_comments",
-     [](const Arguments& a) { return to_str(parse_json_with_options(a.text[0], a.flag)); }},
+     [](const Arguments& a) {
+       return to_str(without_gil(parse_json_with_options, a.text[0], a.flag));
+     }},
     {"render_html", "render_html(source)\n--\n\n", {"source"}, nullptr,
-     [](const Arguments& a) { return to_str(render_html(a.text[0])); }},
+     [](const Arguments& a) { return to_str(without_gil(render_html, a.text[0])); }},
     {"serialize_quv", "serialize_quv(source)\n--\n\n", {"source"}, nullptr,
-     [](const Arguments& a) { return to_str(serialize_quv(a.text[0])); }},
+     [](const Arguments& a) { return to_str(without_gil(serialize_quv, a.text[0])); }},
     {"render_text", "render_text(source)\n--\n\n", {"source"}, nullptr,
-     [](const Arguments& a) { return to_str(render_text(a.text[0])); }},
+     [](const Arguments& a) { return to_str(without_gil(render_text, a.text[0])); }},
     {"render_text_format", "render_text_format(source, format, indent_prefix)\n--\n\n",
      {"source", "format", "indent_prefix"}, nullptr,
      [](const Arguments& a) -> PyObject* {
        // Looked up only after every argument has converted, before the source is parsed.
        auto format = text_format_from_name(a.text[1]);
        if (!format) return raise_message(PyExc_ValueError, format.error());
-       return to_str(render_text_format(a.text[0], *format, a.text[2]));
+       return to_str(without_gil(render_text_format, a.text[0], *format, a.text[2]));
      }},
     {"render_epub", "render_epub(source)\n--\n\n", {"source"}, nullptr,
-     [](const Arguments& a) { return bytes_or_raise(render_epub(a.text[0]), render_error_class); }},
+     [](const Arguments& a) {
+       return bytes_or_raise(without_gil(render_epub, a.text[0]), render_error_class);
+     }},
     {"render_docx", "render_docx(source)\n--\n\n", {"source"}, nullptr,
-     [](const Arguments& a) { return bytes_or_raise(render_docx(a.text[0]), render_error_class); }},
+     [](const Arguments& a) {
+       return bytes_or_raise(without_gil(render_docx, a.text[0]), render_error_class);
+     }},
 };
 
 PyModuleDef DEFINITION = {
